The configuration image fuzz target promises that every record handed out lies inside the input, but it does not check that everywhere. Results of the PGN and sentence searches and the analogue extra records are thrown away. Parameter records are visited only up to the channel count. Record alignment is not checked, and neither are the views into the image access's own copy. A walker could return a bad pointer there and the fuzzer would stay silent. Please have the target check all of these, keep the checks it makes today, and let the failure messages mention misalignment.

The comment at the top of this target states a strong rule: every record handed out lies inside the bytes. The code enforces it for the PGN and sentence records reached by index, their fields, the channel records and some of the parameter records. In several other places a pointer is obtained and dropped, so the rule is claimed but not tested. The sanitizers do not close that gap, because a pointer that is never dereferenced raises nothing.

The first gap is the two searches. findPgnRecord is called with 127250 and findSentenceRecord with "RMC", and both results are ignored. The comment beside the PGN search says so and explains that only the search itself is under test. That does catch a search that reads out of bounds, but not one that returns a pointer past the last record. Such a pointer is what a binary search with an off-by-one error tends to produce, so I want a non-null result to meet the same rule as an indexed record.

The second gap is in the analogue part. parameterRecordBytes is called inside the loop that runs to channelCount(), although the parameter block has a count of its own, which DBAnlg offers as parameterCount(). Take an image whose channel block reaches 2 records and whose parameter block reaches 5. Today the target asks for parameters 0 and 1 and never looks at 2, 3 and 4. Under the new loop it asks for all five.

The opposite case needs care, because simply switching the bound to parameterCount() would lose something. With 5 channels and 2 parameters, the present loop also asks for parameters 2, 3 and 4, which the block does not have, and that is a useful probe of the bounds handling. So I run to the larger of the two counts with std::max, which needs the algorithm header. For an index at or past parameterCount() I can also demand more than today: parameterRecord must be null and parameterRecordBytes must be empty, as the interface promises for a record that does not exist.

For parameters within the count, the existing check on the whole span stays. I add one on parameterRecord, which the target does not call at present. The interface only says that the record's offset lies inside its block, not how long the record is, so I ask for one byte and no more. Asking for the 8-byte parameter header would go beyond that promise and could abort on an image that the reader handles correctly.

The extra records get the same treatment. Today the loop calls extraRecord(i) and discards what comes back. A non-null result is now required to have its first byte inside the image. I don't know a fixed size for these records from the interface, so one byte is again the strongest claim I can justify.

The third gap is alignment. The walkers promise to hand out record arrays only where the type's alignment holds, and this matters because callers read the fields through typed pointers. Suppose a DBPgnRecord, whose uint32_t member gives it an alignment of 4, were returned at an address that leaves remainder 2 when divided by 4. If its 16 bytes fit in the input, inside() accepts it today. An alignment sanitizer would notice when fieldCount is read, but only in a build that enables it. With the new check the target aborts by itself in any build.

I put both conditions into one small template, requireRecord, which takes its size and alignment from the record type. The channel, parameter and extra records come back as uint8_t pointers and carry no alignment promise, so they keep using inside() directly. The messages for typed records change from "outside" to "outside or misaligned", because one text now covers both conditions. The stack trace of the abort tells which of the two failed.

The last gap is DBAccess. It copies the input into a buffer of its own, pads that to at least 8192 bytes, and makes its views over the copied bytes. The walk only checks views built directly on data. The access's views go straight to applyImage without any check on where they point. For a 100-byte input, a record in the padding would still be in allocated memory, so the address sanitizer would have nothing to report. Checking against imageData() and the input's size, 100 here, catches it.

To check those views I need the same loops on a view that already exists, while walk builds its views itself. Copying the loops into LLVMFuzzerTestOneInput would work, but the two copies could drift apart. I split walk instead into walkPgns, walkSentences and walkAnalogue, each of which takes what it inspects along with the bytes it must stay in. walk keeps building the views for one kind and passes them on, still starting with imageDatabaseName, and the entry point reuses the first two functions for the access.

An empty input deserves a thought. A view without records ends its index loop at once, and a search that finds nothing returns null, so no pointer comparison happens even if the data pointer is null. The searches may also miss a PGN that is really there, because arbitrary bytes need not be sorted. I therefore do not require them to find anything; I only constrain what they return.

The target is itself the test, so what matters is that each new check follows from a documented promise and cannot fire on a correct reader. The cases worth having in a corpus are an image with more parameters than channels, one with fewer, one with extra records, and a translation image shorter than 8192 bytes that holds PGN 127250 and an RMC sentence. The extra cost per input is one more pass over the access's records plus a few calls, which is probably small beside applying the image to three lists.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a configuration image read from a device or a file: the record walkers, the
 // views the translation engine reads, the image access and the three lists' applyImage. Every
-// record handed out lies inside the bytes; nothing crashes or reads outside them.
+// record handed out, by index or by a search, lies inside the bytes, and a typed one is aligned
+// for its type; nothing crashes or reads outside them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,45 +52,82 @@
   return q >= data && q + bytes <= data + size;
 }
 
+// Callers read a typed record through its pointer, so it must be aligned as well as inside.
+template <class Record>
+void requireRecord(const Record* r, const uint8_t* data, size_t size, const char* what) {
+  require(inside(r, sizeof *r, data, size), what);
+  require(reinterpret_cast<uintptr_t>(r) % alignof(Record) == 0, what);
+}
+
+void walkPgns(const PgnRecordView& pgns, const uint8_t* data, size_t size) {
+  for (int i = 0; const DBPgnRecord* r = pgnRecordAt(pgns, i); ++i) {
+    requireRecord(r, data, size, "PGN record outside or misaligned");
+    // The count comes from the record in the image, so it can promise more fields than the bytes
+    // hold; a null field is skipped and does not end the loop.
+    for (uint32_t f = 0; f < r->fieldCount; ++f) {
+      if (const DBPgnFieldRecord* field = pgnFieldOf(&pgns.records, r, f)) {
+        requireRecord(field, data, size, "PGN field outside or misaligned");
+      }
+    }
+  }
+  // Arbitrary records need not be sorted, so the search may miss the PGN; only what it does
+  // return is checked.
+  if (const DBPgnRecord* found = findPgnRecord(&pgns.records, 127250)) {
+    requireRecord(found, data, size, "found PGN outside or misaligned");
+  }
+}
+
+void walkSentences(const SentenceRecordView& sentences, const uint8_t* data, size_t size) {
+  for (int i = 0; const DBSentenceRecord* r = sentenceRecordAt(sentences, i); ++i) {
+    requireRecord(r, data, size, "sentence record outside or misaligned");
+    for (uint32_t f = 0; f < r->fieldCount; ++f) {
+      if (const DBSentenceFieldRecord* field = sentenceFieldOf(&sentences.records, r, f)) {
+        requireRecord(field, data, size, "sentence field outside or misaligned");
+      }
+    }
+  }
+  if (const DBSentenceRecord* found = findSentenceRecord(&sentences.records, "RMC")) {
+    requireRecord(found, data, size, "found sentence outside or misaligned");
+  }
+}
+
+void walkAnalogue(const DBAnlg& analogue, const uint8_t* data, size_t size) {
+  for (uint32_t i = 0; i < analogue.channelCount(); ++i) {
+    if (const uint8_t* r = analogue.channelRecord(i)) {
+      require(inside(r, kChannelRecordBytes, data, size), "channel record outside");
+    }
+  }
+  // The image gives the two blocks separate counts: the larger one reaches every parameter, and
+  // an index past the parameters' own count must give nothing.
+  const uint32_t indices = std::max(analogue.channelCount(), analogue.parameterCount());
+  for (uint32_t i = 0; i < indices; ++i) {
+    const uint8_t* r = analogue.parameterRecord(i);
+    const auto parameter = analogue.parameterRecordBytes(i);
+    if (i >= analogue.parameterCount()) {
+      require(r == nullptr && parameter.empty(), "parameter past the count");
+    }
+    // Only the start of the record is promised here, hence one byte.
+    if (r != nullptr) require(inside(r, 1, data, size), "parameter start outside");
+    if (!parameter.empty()) {
+      require(inside(parameter.data(), parameter.size(), data, size), "parameter outside");
+    }
+  }
+  for (uint32_t i = 0; i < analogue.extraCount(); ++i) {
+    if (const uint8_t* r = analogue.extraRecord(i)) {
+      require(inside(r, 1, data, size), "extra record outside");
+    }
+  }
+}
+
 void walk(const uint8_t* data, size_t size, uint32_t kind) {
   imageDatabaseName(data, size, kind);
   PgnRecordView pgns;
   pgnViewOf(pgns, data, size, kind);
-  for (int i = 0; const DBPgnRecord* r = pgnRecordAt(pgns, i); ++i) {
-    require(inside(r, sizeof *r, data, size), "PGN record outside");
-    // The count comes from the record in the image, so it can promise more fields than the bytes
-    // hold; a null field is skipped and does not end the loop.
-    for (uint32_t f = 0; f < r->fieldCount; ++f) {
-      if (const DBPgnFieldRecord* field = pgnFieldOf(&pgns.records, r, f)) {
-        require(inside(field, sizeof *field, data, size), "PGN field outside");
-      }
-    }
-  }
-  // The result is not used: the search itself is under test, as it steps over whatever records the
-  // bytes seem to hold.
-  findPgnRecord(&pgns.records, 127250);
+  walkPgns(pgns, data, size);
   SentenceRecordView sentences;
   sentenceViewOf(sentences, data, size, kind);
-  for (int i = 0; const DBSentenceRecord* r = sentenceRecordAt(sentences, i); ++i) {
-    require(inside(r, sizeof *r, data, size), "sentence record outside");
-    for (uint32_t f = 0; f < r->fieldCount; ++f) {
-      if (const DBSentenceFieldRecord* field = sentenceFieldOf(&sentences.records, r, f)) {
-        require(inside(field, sizeof *field, data, size), "sentence field outside");
-      }
-    }
-  }
-  findSentenceRecord(&sentences.records, "RMC");
-  const DBAnlg analogue(data, size, kind);
-  for (uint32_t i = 0; i < analogue.channelCount(); ++i) {
-    if (const uint8_t* r = analogue.channelRecord(i)) {
-      require(inside(r, kChannelRecordBytes, data, size), "channel record outside");
-    }
-    const auto parameter = analogue.parameterRecordBytes(i);
-    if (!parameter.empty()) {
-      require(inside(parameter.data(), parameter.size(), data, size), "parameter outside");
-    }
-  }
-  for (uint32_t i = 0; i < analogue.extraCount(); ++i) analogue.extraRecord(i);
+  walkSentences(sentences, data, size);
+  walkAnalogue(DBAnlg(data, size, kind), data, size);
 }
 
 }  // namespace
@@ -98,6 +137,10 @@
   for (uint32_t kind : {kDbKindTranslate, kDbKindN2k, kDbKindAnalogue}) walk(data, size, kind);
   DBAccess access;
   access.load(data, size);
+  // The access pads its copy, so a record in the padding would be readable memory and still
+  // wrong: its views must stay inside the first `size` bytes of the copy.
+  walkPgns(access.pgnRecordView(), access.imageData(), size);
+  walkSentences(access.sentenceRecordView(), access.imageData(), size);
   Lists& l = lists();
   l.sentences.applyImage(access.sentenceRecordView());
   l.pgns.applyImage(access.pgnRecordView());
